A quote document whose "btc" is an empty array simply has no markets, yet the direct scan gives up on it and leaves it to the slower tree reading. Read such a document directly as one without markets. A "btc" array that has elements must still not be accepted here.

When the value of "btc" opens as an array, `open` returns `giveUp()` at once, and its comment says that the tree tells empty from refused. `giveUp()` sets `unusual`, so the tree decides. The cause is timing: at the opening bracket the handler does not know yet whether any element follows. An empty array is a natural way for a server to send an empty collection, and it needs no tree to interpret it.

rapidjson passes the number of elements to `EndArray`, which ignores it today. So I let `open` note that "btc" is an array and set `skipping` to 1, exactly as other unwanted containers are skipped, and take the decision when that array ends. The alternative is to give up at the first element, but that puts another check in the handling of scalars and of nested containers, and scalars are the busy path. The price is that a "btc" array with elements is now read to its end before the tree gets it, which is acceptable for such a rare document.

Nested arrays need care, because their ends also arrive in `EndArray`. While the "btc" array itself is the innermost open container, `skipping` is 1; inside any nested container it is higher, so the test for 1 picks out the right end. The empty case then goes through `close()`, which should bring `depth` and `skipping` back down, and the level stays at the root, so members after "btc" are read as usual. One outcome shifts: a syntax error inside a "btc" array is now met by the scan itself, so that document probably comes back as `NotJson` instead of `Unusual`. It is not valid JSON either way.

For `{"btc":[]}` the present code gives up at the bracket; with the change, `EndArray` receives 0 and the scan finishes with no markets. For `{"btc":[[],1]}` the inner array ends with `skipping` at 2 and is passed over, then the outer one ends with a count of 2 and the handler gives up as before. A test should pin down both, plus an empty array followed by another root member. It should also check that the rows for the empty array match those the tree gives, which I expect from the comment but still have to confirm.

@@ -30,6 +30,7 @@
     int depth = 0; // of all containers, for the tree's bound
     int skipping = 0; // containers open inside a skipped value
     bool btcSeen = false;
+    bool btcIsArray = false; // inside a "btc" that is an array, skipped up to its end
     bool unusual = false; // gave up: the tree decides
     Field *pending = nullptr; // the field the next value goes to
     enum class Pending {
@@ -151,8 +152,11 @@
         what = Pending::None;
         switch (was) {
         case Pending::Btc:
-            if (!object)
-                return giveUp(); // an array "btc": the tree tells empty from refused
+            if (!object) {
+                btcIsArray = true; // its end tells whether it is empty
+                skipping = 1;
+                return true;
+            }
             level = Level::Btc;
             return true;
         case Pending::MarketValue:
@@ -202,7 +206,16 @@
     bool StartObject() { return open(true); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() { return open(false); }
-    bool EndArray(rapidjson::SizeType) { return close(); }
+    bool EndArray(rapidjson::SizeType count)
+    {
+        // With one container open it is "btc" itself that ends, not an array inside it.
+        if (btcIsArray && skipping == 1) {
+            btcIsArray = false;
+            if (count > 0)
+                return giveUp(); // an array "btc" with elements: the tree decides
+        }
+        return close(); // an empty "btc" array: no markets
+    }
 };
 
 MarketScan::Outcome MarketScan::scan(char *buffer)
